The dictionary check's tests exercise only `CheckDictionary`, which draws the box. `CheckDictionaryUnseen` promises the same check with nothing shown and no pause, and false when the dictionary cannot be opened, but the tests here hold it to none of that. A run without a screen could list different words, or draw over the display, unnoticed.

Please hold the unseen check to the word lists these tests already expect, including the user's own list, elisions and the root word. Also cover an untouched screen, checks that follow one another, a missing dictionary, and a whole run from document to list.

There are two entry points to the check. `CheckDictionary` shows its counts and ends the run when the dictionary cannot be opened. `CheckDictionaryUnseen` is declared as the same check with nothing shown and no pause, and it returns false in that last case. The tests I am about to extend reach only the first, through `RunCheck` or by a direct call, so a difference between the two would not fail anything here.

The expected values are already in place, which decides the approach. `MergeCase` carries the unknown words and three counts, and the third count is the number of unknown words. The unseen check has no counts row to read, but `UnknownWords()` and `UnknownCount` are left behind by either form. The existing table can therefore drive both forms, and I do not need a second table that could drift away from the first.

The trap is a stale list. If I call the unseen check right after `RunCheck` and compare `UnknownWords()`, a check that does nothing and returns true passes, because the shown check has left the right answer in `UnknownList`. The shared helper, `ExpectUnseenCheckLists`, therefore calls `ResetReviewRecords` first. That function is documented to empty the two review lists and zero the counters, so the words in `SortedWords` should stay available for the second check.

Emptying the records hides one thing, namely whether the unseen check clears an earlier list by itself. I want a separate test for that, which never empties the records between checks. With `ant`, `bee` and `cat` as the words and a dictionary of `cat`, the shown check leaves `ant bee`. Switching to a dictionary of `ant` and `bee` must then give `cat` with a count of 1. An empty dictionary must give all three words, and a complete one must give none.

For "nothing shown" I compare two things around the call. `WholeScreen` joins the text, foreground and background of all `kScreenRows` rows, so a write that changes a cell anywhere is caught, not only one in the box. `FlushCount` catches a showing that happens to leave the cells alone. Reading only the counts row would be cheaper, but it would miss a frame or a message drawn elsewhere.

Take the box as an example. With the dictionary `ant`, `bee` and the words `ant`, `root`, the shown check displays 2, 1 and 1. I then write a dictionary that also holds `root` and run the unseen check. Its list must be empty, while the row must still read 2, 1, 1 and the cursor must still stand at column 52 of the window. Today nothing here would notice if those figures were overwritten.

The opposite order matters as well, because counts kept from an unseen check could leak into the next shown one. With the lines `ant`, `bee`, `cat` and the words `ant`, `cat`, `dog`, the unseen check must list `dog`. The shown check after it must display 3 lines, 2 known and 1 unknown. If the line or known counts were carried over, they would come out larger.

The test that shifts each case behind filler lines is where block boundaries are tried, so the unseen check belongs in that loop too. It runs for every filler size from 2 to 66 and from 19800 to 20002 bytes, multiplied by the number of cases. Comparing the whole screen each time would be wasteful there, so I empty the records and assert only the return value, the words and the count. The merge test on the unshifted cases already makes the screen comparison.

Progress showings need a long dictionary. The showing cases go up to 2500 lines, where the shown check displays its counts at 0, 1000, 2000 and 2500. The unseen check over the same dictionary must list `b` and record no row. Both tests need the same generated lines, so the loop that builds them becomes `NumberedLines`, with the same text as before: for two lines it gives `a10000` and `a10001`.

For a missing dictionary the shown form ends the run with code 2 and writes a message. The unseen form must return instead, and `ExitCodeOf` gives -1 when its function returned, so wrapping the call tells a returned false apart from an ended run. I start `opened` as true, so that the false must come from the check. Afterwards the test writes a real dictionary and checks again, because a failed opening should not spoil the next attempt.

The root word needs a real scan, since its rule depends on whether the document holds `root`. I repeat each document with `ScanDocumentUnseen(LinesKept::kFirst)`, the mode meant for a run that asks only which words occur. It keeps the first line of each word, which is probably enough to tell a real `root` from the index's own. `Une lettre` must still give nothing, and `Une root lettre` must still give `root`.

Those documents are tiny, so I also want one complete run of a more realistic size. It has 676 three-letter words, one to a line in descending order, and the dictionary lacks each one whose index divides by three. That makes 226 unknown words, beginning with `waa`, `wad` and `wag`. The test states the expected list itself instead of comparing the two forms with each other, so a fault they share also fails.

The user's own list and the elisions each need little more than a further expectation after the shown one. For elisions I also clear `Language.elisions` and check again. With them, `d'cat`, `l'` and `l'dog` are unknown. Without them, `l'ant`, `l'cat` and `qu'bee` must join the list, making six. That shows the unseen check really consults the rules and does not get the first answer some other way.

I deliberately leave some things unasserted for the unseen form. I do not require its entries to hold an allocated empty replacement, as the merge test does for the shown form, only that `DecisionOf` reads each one as undecided. I also do not claim to measure the missing pause, because the helper sees showings and not time. The existing expectations for the shown check stay as they are.

@@ -59,6 +59,34 @@
   std::vector<int> counts(3, -1);
   row >> counts[0] >> counts[1] >> counts[2];
   return counts;
+}
+
+// The whole screen, a line for each row: its text and both its colours.
+std::string WholeScreen() {
+  std::string screen;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    screen += ScreenRow(y) + " " + ForegroundRow(y) + " " + BackgroundRow(y) + "\n";
+  }
+  return screen;
+}
+
+// Runs the unseen check and expects it to list the words given, none of them
+// decided on, and to leave the screen as it was, without one showing. The
+// records are emptied first, so that the list an earlier check left does not
+// pass for this one's.
+void ExpectUnseenCheckLists(const std::string& unknown, int count) {
+  SCOPED_TRACE("the unseen check");
+  ResetReviewRecords();
+  const std::string screen = WholeScreen();
+  const int showings = FlushCount();
+  EXPECT_TRUE(CheckDictionaryUnseen());
+  EXPECT_EQ(UnknownWords(), unknown);
+  EXPECT_EQ(UnknownCount, count);
+  for (ReviewEntry* e = UnknownList; e; e = e->next) {
+    EXPECT_TRUE(DecisionOf(e) == Decision::kNone) << WordText(e->word);
+  }
+  EXPECT_EQ(WholeScreen(), screen);
+  EXPECT_EQ(FlushCount(), showings);
 }
 
 struct MergeCase {
@@ -153,6 +181,13 @@
   }
 }
 
+TEST_P(CheckMergeTest, TheUnseenCheckListsTheSameWords) {
+  const MergeCase& c = GetParam();
+  WriteDictionary(c.dictionary);
+  SetSortedWords(c.words);
+  ExpectUnseenCheckLists(c.unknown, c.counts[2]);
+}
+
 // Lines below every word of the cases, of bytes (2 or more) in all: lines of
 // "0", after one of "00" where the count is odd; bytes / 2 lines.
 std::string LinesBelowEveryWord(size_t bytes) {
@@ -185,6 +220,10 @@
     const int lines_below = static_cast<int>(bytes / 2);
     ASSERT_EQ(ShownCounts(),
               (std::vector<int>{c.counts[0] + lines_below, c.counts[1], c.counts[2]}));
+    ResetReviewRecords();
+    ASSERT_TRUE(CheckDictionaryUnseen());
+    ASSERT_EQ(UnknownWords(), c.unknown) << "the unseen check";
+    ASSERT_EQ(UnknownCount, c.counts[2]) << "the unseen check";
   }
 }
 
@@ -219,6 +258,54 @@
   EXPECT_EQ(TextAttr, 0x1F);
 }
 
+// The box of a shown check stays, with its figures, through an unseen one.
+TEST_F(CheckTest, AnUnseenCheckLeavesTheBoxOfTheLastOne) {
+  WriteDictionary("ant\nbee\n");
+  SetSortedWords({"ant", "root"});
+  RunCheck();
+  WriteDictionary("ant\nbee\nroot\n");
+  ExpectUnseenCheckLists("", 0);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(WhereX(), 52);
+  EXPECT_EQ(WhereY(), kCountsRow - 15);
+  EXPECT_EQ(TextAttr, 0x1F);
+}
+
+TEST_F(CheckTest, AShownCheckCountsAfreshAfterAnUnseenOne) {
+  WriteDictionary("ant\nbee\ncat\n");
+  SetSortedWords({"ant", "cat", "dog"});
+  ExpectUnseenCheckLists("dog", 1);
+  RunCheck();
+  EXPECT_EQ(UnknownWords(), "dog");
+  EXPECT_EQ(UnknownCount, 1);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{3, 2, 1}));
+}
+
+// Nothing empties the records between these checks but the checks themselves.
+TEST_F(CheckTest, AnUnseenCheckReplacesTheListOfTheLastOne) {
+  WriteDictionary("cat\n");
+  SetSortedWords({"ant", "bee", "cat"});
+  RunCheck();
+  ASSERT_EQ(UnknownWords(), "ant bee");
+  struct Case {
+    const char* name;
+    const char* dictionary;
+    const char* unknown;
+    int count;
+  } cases[] = {
+      {"other words", "ant\nbee\n", "cat", 1},
+      {"no words", "", "ant bee cat", 3},
+      {"all the words", "ant\nbee\ncat\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDictionary(c.dictionary);
+    EXPECT_TRUE(CheckDictionaryUnseen());
+    EXPECT_EQ(UnknownWords(), c.unknown);
+    EXPECT_EQ(UnknownCount, c.count);
+  }
+}
+
 std::string CountsRow(int lines, int known, int unknown) {
   std::ostringstream row;
   row.width(15);
@@ -230,6 +317,13 @@
   return row.str();
 }
 
+// A dictionary of so many lines, in order, all below the word "b".
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "a" + std::to_string(10000 + i) + "\n";
+  return lines;
+}
+
 struct ShowingCase {
   const char* name;
   int lines;
@@ -248,9 +342,7 @@
 
 TEST_P(CheckShowingTest, ShowsTheCountsBeforeEachThousandLinesAndAtTheEnd) {
   const ShowingCase& c = GetParam();
-  std::string dictionary;
-  for (int i = 0; i < c.lines; ++i) dictionary += "a" + std::to_string(10000 + i) + "\n";
-  WriteDictionary(dictionary);
+  WriteDictionary(NumberedLines(c.lines));
   SetSortedWords({"b"});
   RecordRowAtEachShowing(9, 59, kCountsRow);
   RunCheck();
@@ -262,6 +354,15 @@
   EXPECT_EQ(RecordedRows(), expected);
 }
 
+// However long the dictionary, the unseen check shows no progress.
+TEST_P(CheckShowingTest, TheUnseenCheckShowsNoCounts) {
+  WriteDictionary(NumberedLines(GetParam().lines));
+  SetSortedWords({"b"});
+  RecordRowAtEachShowing(9, 59, kCountsRow);
+  ExpectUnseenCheckLists("b", 1);
+  EXPECT_TRUE(RecordedRows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CheckShowingTest, testing::ValuesIn(kShowingCases),
                          CaseName<ShowingCase>);
 
@@ -271,6 +372,24 @@
   EXPECT_EQ(ExitCodeOf([] { CheckDictionary(); }), 2);  // file not found
   EXPECT_EQ(ScreenText(9, 36, kCountsRow), " Can't open dictionary file.");
   EXPECT_EQ(ForegroundRow(kCountsRow).substr(8, 28), std::string(28, 'e'));
+}
+
+// The unseen check hands the failure back instead: the run goes on, and a
+// later check finds its dictionary.
+TEST_F(CheckTest, TheUnseenCheckReturnsFalseWhenTheDictionaryCannotBeOpened) {
+  DictName = PathOf("MISSING.DCT");
+  SetSortedWords({"bee"});
+  const std::string screen = WholeScreen();
+  const int showings = FlushCount();
+  bool opened = true;
+  EXPECT_EQ(ExitCodeOf([&] { opened = CheckDictionaryUnseen(); }), -1);  // returned
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(UnknownWords(), "");
+  EXPECT_EQ(UnknownCount, 0);
+  EXPECT_EQ(WholeScreen(), screen);
+  EXPECT_EQ(FlushCount(), showings);
+  WriteDictionary("ant\n");
+  ExpectUnseenCheckLists("bee", 1);
 }
 
 }  // namespace
@@ -301,7 +420,43 @@
     CheckDictionary();
     EXPECT_EQ(UnknownWords(), c.unknown);
     EXPECT_EQ(UnknownCount, c.unknown[0] ? 1 : 0);
-  }
+    // Again with both phases unseen, keeping only the first line of a word.
+    StartQuietRun(dir.File("LETTRE.TXT"), dir.File("ORTHEX.DCT"));
+    ASSERT_TRUE(ScanDocumentUnseen(LinesKept::kFirst));
+    ExpectUnseenCheckLists(c.unknown, c.unknown[0] ? 1 : 0);
+  }
+}
+
+// A document with a word a line, in descending order, of which the dictionary
+// lacks every third: a run lists exactly those, in ascending order, with the
+// screen and without it.
+TEST(CheckRunTest, ARunListsTheSameWordsSeenAndUnseen) {
+  std::string document, dictionary, unknown;
+  int count = 0;
+  for (int i = 0; i < 26 * 26; ++i) {
+    const std::string word = {'w', static_cast<char>('a' + i / 26),
+                              static_cast<char>('a' + i % 26)};
+    document = word + "\n" + document;
+    if (i % 3) {
+      dictionary += word + "\n";
+      continue;
+    }
+    if (count++) unknown += ' ';
+    unknown += word;
+  }
+  ScopedTempDir dir;
+  WriteFile(dir.File("WORDS.TXT"), document);
+  WriteFile(dir.File("ORTHEX.DCT"), dictionary);
+
+  StartQuietRun(dir.File("WORDS.TXT"), dir.File("ORTHEX.DCT"));
+  ScanDocument();
+  CheckDictionary();
+  EXPECT_EQ(UnknownWords(), unknown);
+  EXPECT_EQ(UnknownCount, count);
+
+  StartQuietRun(dir.File("WORDS.TXT"), dir.File("ORTHEX.DCT"));
+  ASSERT_TRUE(ScanDocumentUnseen(LinesKept::kFirst));
+  ExpectUnseenCheckLists(unknown, count);
 }
 
 TEST_F(CheckTest, TheUsersOwnListIsReadAfterTheDictionary) {
@@ -327,6 +482,7 @@
     RunCheck();
     EXPECT_EQ(UnknownWords(), c.unknown);
     EXPECT_EQ(ShownCounts(), c.counts);
+    ExpectUnseenCheckLists(c.unknown, c.counts[2]);
   }
 }
 
@@ -345,6 +501,10 @@
   RunCheck();
   EXPECT_EQ(UnknownWords(), "d'cat l' l'dog");
   EXPECT_EQ(ShownCounts(), (std::vector<int>{3, 4, 3}));
+  ExpectUnseenCheckLists("d'cat l' l'dog", 3);
+  // Without the rule the same words are looked up whole.
+  Language.elisions.clear();
+  ExpectUnseenCheckLists("d'cat l' l'ant l'cat l'dog qu'bee", 6);
 }
 
 }  // namespace
